The camera search tests check what happens when the picked camera lacks a setting only while the control still holds its defaults. A search that fell back on fixed default values, instead of on what the user has entered, would pass them. Please cover the search cases with a control whose f-number, shutter, ISO and white balance have all been changed, and check that those settings still apply after switching back to photographic mode. Cover cameras that supply just an f-number, just a shutter speed or just a white balance. The no-camera case should also use a changed shutter and ISO.

The table of search cases states, for each camera object, the f-number, shutter, ISO and white balance that photographic mode must be given to reproduce the result. Where the camera lacks a value, the table holds 8, 200, 100 or kOwnWb, which the comment on SearchCase calls the control's own. ReadsByNameLastMatchWinning picks the camera, runs the update and compares members, without first changing any of the four settings. The control's own values are therefore always its defaults in these cases.

That leaves two different behaviours looking the same. An update that reads the control's current f-number as its fallback and an update that falls back on a literal 8 both satisfy every row that expects 8. For a user the difference is large: someone who has entered ISO 320 and picks a camera without an ISO parameter should get 320, not 100. The header says the members are recomputed from the block, so I expect the program to do this correctly already, and the gap is in what the tests can detect.

WithoutANodeItIsPhotographic comes closer, because it sets f 5.6 and a white balance of (0.6, 0.7, 0.9) before switching to camera mode. However, it leaves shutter at 200 and ISO at 100, so it cannot tell a stored value from a default for those two. It also has no node, so it says nothing about a camera that supplies some values and lacks others.

I want a second set of settings that differs from both the defaults and the camera values: f 5.6, shutter 60, ISO 320 and white balance (0.6, 0.7, 0.9). With three distinct sources, a mismatch reveals a value taken from the wrong one. Keeping 5.6 and that colour means the no-node test retains the inputs it uses today and simply gains a changed shutter and ISO.

The natural place for the wider check is a second parameterised test over the same table, so that each camera shape is exercised once with defaults and once with changed settings. The alternative is to duplicate rows with different expected numbers, but that would double the table and let the copies drift apart. Replacing the defaults in the existing test is worse still, because it would lose the check on an untouched control.

The second test has to know which expected values come from the control. The table already says so implicitly: 8, 200, 100 and kOwnWb mark the gaps, and the camera values are chosen to differ from them. So I can replace each marker with the changed setting and leave everything else alone. For the colour, comparing red is enough, since kOwnWb has 0.77556753 there and kCamWb has 0.9. Optional fields in SearchCase would be more explicit, but they would mean rewriting every row for no additional coverage. The comment on SearchCase should state this convention, because the numbers now carry a meaning beyond their value.

A camera that has only a shutter speed shows the effect. With an untouched control, the expected inputs are f 8, kCamShutter, ISO 100 and kOwnWb. With the changed control, they become f 5.6, kCamShutter, ISO 320 and (0.6, 0.7, 0.9). The photographic divisor depends on the square of the f-number over the ISO, which is 0.64 in the first case and 0.098 in the second, so a literal fallback would miss the bit-for-bit comparison by a wide margin.

A camera with a single parameter is also the sharpest probe of the fallback, because three of the four values must come from the control. I add such cameras for the f-number, the shutter speed and the white balance. The colour-only camera is the mirror image of NoWhiteBalanceKeepsTheControlsColour, which supplies the three numbers and leaves the colour to the control. These objects come from the existing Block helper, so the unused slots are padded as usual.

There is one more property worth pinning down while the control holds distinct settings. Finding camera values must not overwrite what the user entered. After the camera check, the test switches the mode to ModePhotographic, runs again and expects exactly the four changed settings. If the search stored the camera's f-number or colour in the block, this second comparison would fail, whereas the camera-mode comparison alone would not notice.

ExpectAsPhotographic already writes the same four parameters to its reference control, so one small helper in the fixture can serve that reference, the no-node test and the new check. The comparison stays exact, because both controls are given identical floats and should go through the same arithmetic. The comment above the table says that a null object or an object without blocks leaves the defaults. That is too narrow once the settings can differ, so it should speak of the control's own settings instead.

@@ -214,6 +214,12 @@
 // Gives the same members, bit for bit, as the control's default white balance, so it is what a
 // case expects when the camera supplies no colour.
 constexpr Color kOwnWb(0.77556753f, 0.9220324f, 1.0f);
+// The control's other defaults.
+constexpr float kOwnF = 8.0f, kOwnShutter = 200.0f, kOwnIso = 100.0f;
+// Settings for the control that differ from its defaults and from the camera values, so that a
+// result shows which of the three it was worked out from.
+constexpr float kSetF = 5.6f, kSetShutter = 60.0f, kSetIso = 320.0f;
+constexpr Color kSetWb(0.6f, 0.7f, 0.9f);
 
 class CameraSearch : public Update {
  protected:
@@ -253,15 +259,20 @@
   }
 
  protected:
+  // Sets the four values that a camera can supply in a control's own block.
+  static void SetSettings(IParamBlock2* block, float f, float shutter, float iso, Color wb) {
+    block->SetValue(ParamFNumber, 0, f);
+    block->SetValue(ParamShutter, 0, shutter);
+    block->SetValue(ParamIso, 0, iso);
+    block->SetValue(ParamWhiteBalance, 0, wb);
+  }
+
   // What photographic mode gives for these values: the camera supplies exactly them.
   void ExpectAsPhotographic(float f, float shutter, float iso, Color wb) {
     // A fresh control in its default photographic mode, given the values directly. Camera mode
     // must reproduce its members exactly.
     ControlPtr reference = NewControl();
-    reference->paramBlock->SetValue(ParamFNumber, 0, f);
-    reference->paramBlock->SetValue(ParamShutter, 0, shutter);
-    reference->paramBlock->SetValue(ParamIso, 0, iso);
-    reference->paramBlock->SetValue(ParamWhiteBalance, 0, wb);
+    SetSettings(reference->paramBlock, f, shutter, iso, wb);
     Run(*reference);
     ExpectSameMembers(*reference, *control);
   }
@@ -280,14 +291,13 @@
   Scene scene;
 };
 
-// Camera mode with no node falls back on the control's own settings: f 5.6 with the default
-// shutter 200 and ISO 100.
+// Camera mode with no node falls back on the control's own settings, here all four moved off
+// their defaults.
 TEST_F(CameraSearch, WithoutANodeItIsPhotographic) {
-  pb->SetValue(ParamFNumber, 0, 5.6f);
-  pb->SetValue(ParamWhiteBalance, 0, Color(0.6f, 0.7f, 0.9f));
+  SetSettings(pb, kSetF, kSetShutter, kSetIso, kSetWb);
   pb->SetValue(ParamMode, 0, static_cast<int>(ModeFromCamera));
   Run();
-  ExpectAsPhotographic(5.6f, 200.0f, 100.0f, Color(0.6f, 0.7f, 0.9f));
+  ExpectAsPhotographic(kSetF, kSetShutter, kSetIso, kSetWb);
 }
 
 TEST_F(CameraSearch, TheStandInPhysicalCameraSuppliesAllFour) {
@@ -302,7 +312,8 @@
 }
 
 // f, shutter, iso and wb are what photographic mode must be given to match. The values 8, 200, 100
-// and kOwnWb are the control's own, used where the camera has none.
+// and kOwnWb are the control's own defaults, used where the camera has none. No camera of the table
+// supplies them, so they also mark the values that must follow the control's settings.
 struct SearchCase {
   const char* name;
   std::function<Object*(CameraSearch&)> make;
@@ -321,8 +332,26 @@
   ExpectMembersUsable(*control);
 }
 
+// With the control's settings moved off their defaults, each value the camera lacks must be the one
+// the control holds now, and each value the camera has must still win. Back in photographic mode
+// the same settings apply, so the search has written none of the camera's values into the block.
+TEST_P(CameraSearchCases, FillsGapsFromTheControlsCurrentSettings) {
+  const SearchCase& c = GetParam();
+  SetSettings(pb, kSetF, kSetShutter, kSetIso, kSetWb);
+  Pick(c.make(*this));
+  Run();
+  // Red alone tells kOwnWb from the camera's colour.
+  ExpectAsPhotographic(c.f == kOwnF ? kSetF : c.f, c.shutter == kOwnShutter ? kSetShutter : c.shutter,
+                       c.iso == kOwnIso ? kSetIso : c.iso, c.wb.r == kOwnWb.r ? kSetWb : c.wb);
+  ExpectMembersUsable(*control);
+
+  pb->SetValue(ParamMode, 0, static_cast<int>(ModePhotographic));
+  Run();
+  ExpectAsPhotographic(kSetF, kSetShutter, kSetIso, kSetWb);
+}
+
 // For example, ISO 400 in block 0 and 800 in block 1 give 800. A null block is skipped, and a null
-// object, a missing base or an object without blocks leaves the defaults.
+// object, a missing base or an object without blocks leaves the control's own settings.
 const SearchCase kSearchCases[] = {
     {"ExactNames",
      [](CameraSearch& t) {
@@ -351,6 +380,15 @@
                                     F(_M("ISO"), kCamIso)})});
      },
      kCamF, kCamShutter, kCamIso, kOwnWb},
+    {"OnlyAnFNumber",
+     [](CameraSearch& t) { return t.MakeObject({t.Block(0, {F(_M("f_number"), kCamF)})}); },
+     kCamF, 200.0f, 100.0f, kOwnWb},
+    {"OnlyAShutterSpeed",
+     [](CameraSearch& t) { return t.MakeObject({t.Block(0, {F(_M("shutter_speed"), kCamShutter)})}); },
+     8.0f, kCamShutter, 100.0f, kOwnWb},
+    {"OnlyAWhiteBalance",
+     [](CameraSearch& t) { return t.MakeObject({t.Block(0, {C(_M("whiteBalance"), kCamWb)})}); },
+     8.0f, 200.0f, 100.0f, kCamWb},
     {"UnnamedAndNearlyMatchingNamesAreSkipped",
      [](CameraSearch& t) {
        return t.MakeObject({t.Block(0, {F(nullptr, 1.0f), F(_M("f_numbers"), 1.0f), F(_M("shutter"), 1.0f),
